When something goes wrong in the TeamHunt tests, the failure says too little. A sent plot that does not decode ends the test with a bare variant exception, a missing one is read past the end of a vector, and a wrong rejection is not tied to the arrival behind it. Make these failures name the rejection, payload or arrival concerned.

The journal failure tests should also pin more. Acknowledgements and received plots must still count while the journal cannot be written, a failure after a restart must be told again, and the sound plots of a damaged journal must still go out.

I start from what these tests report when they break, because their subject is largely error handling: damaged journals, journals that cannot be written, and messages that are refused. At the moment seqOf calls std::get<TeamPlot> on the result of decodePlotPayload. If the payload was rejected, the variant holds a Rejection, std::get throws std::bad_variant_access, and the test ends without saying which payload it was or why it was refused.

Take the payload "{" as an example. Under the present lines seqOf("{") throws, and neither the text nor its rejection appears in the failure. Under the new lines it goes through plotOf, which finds no TeamPlot, takes the Rejection out of the variant and adds a failure holding rejectionName of that kind, followed by the payload itself. It then returns a default TeamPlot, so seqOf gives 0 and the test can go on to its own comparison.

Returning a default plot is safe only because a failure has been recorded already. A seq starts from 1, so 0 cannot pass for a real plot in a comparison either. I prefer ADD_FAILURE to ASSERT_TRUE in this helper, because the fatal gtest assertions need a function that returns void, and plotOf and seqOf both return values.

The second weakness is indexing. The restart test reads transport.plotPayloads()[2] and later transport.plotPayloads()[0], and the rejection test takes its own payload the same way. If TeamHunt sent fewer plots than expected, operator[] would read outside the vector, which is undefined behaviour and may crash the whole test program. A helper in the fixture, sentPlot, checks the index first and reports both the wanted index and the number of plot messages sent.

Suppose only two plots go out where three are expected. The present line for third reads element 2 of a vector of size 2. With sentPlot(2) the test reports that plot message 2 was wanted and 2 were sent, and it gets an empty string. The ASSERT_FALSE on third then stops the test before it touches transport.sent[0] and transport.sent[1], which is right, since those reads rely on the same messages having gone out.

Using .at(0), as the range test does, would also avoid the undefined read. However, it replaces it with a std::out_of_range exception, which is hardly more telling than the variant one. I therefore let that test use plotOf(sentPlot(0)) as well. Its ASSERT_TRUE on holds_alternative becomes an ASSERT_EQ on seq being 1, which an undecodable or missing plot cannot satisfy, because the default plot has seq 0. The checks on the bearing of 0 and the absent quality stay.

The damaged journal test has a similar trap in its own preparation. It searches the text for the second plot's line and flips a byte at second + 20 without looking at the result of find. If the line were absent, second would be npos, the sum would wrap round to 19, and the test would quietly damage some other byte near the start of the file. I want it to stop there and print the journal text. The file should also be checked after opening and after rewriting, so that a disk problem is not mistaken for a fault in TeamHunt.

That test also counts damaged lines and queued plots without looking at which plots survive. After the last restart I bring the link up and compare the plotNumber of the two messages sent, which should be 1 and 3. I compare plotNumber instead of seq on purpose. The seq given to the third plot depends on how the journal treats the number of a damaged line, and I do not want to fix that here without a stated rule.

For a journal that cannot be written, the present test makes two plots, checks one message box, then creates the folder and checks that nothing more is told. Writing an own plot is only one of the ways to reach the journal, though. TeamJournal also has appendAcknowledged and appendReceived, and its header says that the caller goes on without a line that could not be written. So, while the folder is still missing, I acknowledge both plots and deliver one from car2. The queue should be empty, one plot should be received and handed on, and there should still be one message.

Once the folder exists, the third plot is written. Restarting at that point shows what the journal really holds: plot 3 alone is queued and goes out with seq 3, because the first two never reached the file. This is stronger than the present check that the file exists, which an empty file would satisfy as well.

The other half of the once-per-run rule is that a new run is told again. I considered provoking a second run within one TeamHunt by deleting the folder after a good write. TeamJournal keeps a FILE pointer, however, so on Linux later appends would probably go on succeeding into the deleted file. Destroying the hunt, removing the folder and restarting gives a dependable failure instead. The first plot then has seq 1 again, and the second message should equal the first, as the path and the cause are the same.

I also check the rest of that box. WriteNotice closes the reason with a bracket, a full stop and a line break before the consequence, and shows the box under the title Kestrelmap with only an OK button. I leave the wording of the consequence open, because it is passed in by TeamHunt and I would have to confirm it there. A small helper, told, gathers the texts shown, so that a wrong count prints the messages along with the number.

In the arrivals table the counters are read only after the loop, so a wrong total does not say which of the eleven messages caused it, and two opposite mistakes could cancel out. I give each Case a short description and the Rejection it should meet, or std::nullopt when it is not refused. Around each delivery the test compares every rejection counter with its earlier value. If the 5000 spaces were counted as Malformed, two comparisons would fail inside the trace for that arrival, naming both kinds.

The existing totals after the loop stay, because they also cover what is not a rejection, such as the three received plots and the one duplicate. The arrivals keep their order and their payloads, so those totals still hold. Only the tests change, and every new expectation follows from the documented behaviour of TeamHunt, TeamJournal and WriteNotice. I would still run the journal tests first, since they lean most on those descriptions.

@@ -41,8 +41,21 @@
     return "kestrelmap/red/2026-12-08/" + vehicle + "/plot";
 }
 
+// The plot in a payload. One that does not decode fails the test, naming the rejection and the
+// payload, and gives an empty plot (seq 0, which no real plot has).
+TeamPlot plotOf(const std::string& payload) {
+    const Decoded decoded = decodePlotPayload(payload);
+    if (const auto* plot = std::get_if<TeamPlot>(&decoded)) {
+        return *plot;
+    }
+    const auto* kind = std::get_if<Rejection>(&decoded);
+    ADD_FAILURE() << "not a plot (" << (kind ? rejectionName(*kind) : "another message")
+                  << "): " << payload;
+    return {};
+}
+
 int64_t seqOf(const std::string& payload) {
-    return std::get<TeamPlot>(decodePlotPayload(payload)).seq;
+    return plotOf(payload).seq;
 }
 
 class TeamHuntTest : public ::testing::Test {
@@ -70,6 +83,25 @@
         hunt->start();
     }
 
+    // The plot message sent at `index` (from 0); fails the test and gives "" when fewer went out.
+    std::string sentPlot(size_t index) const {
+        const std::vector<std::string> payloads = transport.plotPayloads();
+        if (index >= payloads.size()) {
+            ADD_FAILURE() << "plot message " << index << " wanted, " << payloads.size() << " sent";
+            return {};
+        }
+        return payloads[index];
+    }
+
+    // The texts of the message boxes shown so far.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (const auto& box : rig.messages.shown) {
+            out.push_back(box.text);
+        }
+        return out;
+    }
+
     std::vector<int64_t> sentSeqs() const {
         std::vector<int64_t> out;
         for (const std::string& payload : transport.plotPayloads()) {
@@ -101,7 +133,8 @@
               (std::vector<std::string>{"kestrelmap/red/2026-12-08/+/plot",
                                         "kestrelmap/red/2026-12-08/+/position",
                                         "kestrelmap/red/2026-12-08/+/exclusion"}));
-    const std::string third = transport.plotPayloads()[2];
+    const std::string third = sentPlot(2);
+    ASSERT_FALSE(third.empty());
 
     // Two acknowledged; the link drops; a plot is made; the link returns: the unacknowledged
     // ones go again in order, the acknowledged ones never.
@@ -112,7 +145,7 @@
     transport.sent.clear();
     transport.bringUp();
     EXPECT_EQ(sentSeqs(), (std::vector<int64_t>{3, 4}));
-    EXPECT_EQ(transport.plotPayloads()[0], third);  // the same bytes again
+    EXPECT_EQ(sentPlot(0), third);  // the same bytes again
 
     // After a restart the journal still knows: 3 and 4 wait, the next plot is 5.
     restart();
@@ -133,11 +166,16 @@
     {
         std::string text;
         std::ifstream in(journal, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << journal << " could not be opened";
         std::getline(in, text, '\0');
         const size_t second = text.find("\nP\t2");
+        ASSERT_NE(second, std::string::npos) << "no line for the second plot in:\n" << text;
         text[second + 20] ^= 1;            // a changed byte in the second plot's line
         text += "P\t3\t{\"v\": 1, \"veh";  // a line cut short by a crash
-        std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(journal, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << journal << " could not be rewritten";
     }
     restart();
     EXPECT_EQ(hunt->counters().journalDamagedLines, 2);
@@ -146,6 +184,10 @@
     restart();
     EXPECT_EQ(hunt->counters().journalDamagedLines, 2);
     EXPECT_EQ(hunt->queuedCount(), 2u);
+    transport.bringUp();  // the two sound plots go out, the damaged one does not
+    ASSERT_EQ(transport.plotPayloads().size(), 2u);
+    EXPECT_EQ(plotOf(sentPlot(0)).plotNumber, 1);
+    EXPECT_EQ(plotOf(sentPlot(1)).plotNumber, 3);
 }
 
 // A journal that cannot be written is told once per run of failures; the plots still go out.
@@ -161,36 +203,76 @@
                   "The team journal " + journal + " could not be written (No such file", 0),
               0u)
         << rig.messages.shown[0].text;
+    EXPECT_NE(told()[0].find(").\n"), std::string::npos) << told()[0];
+    EXPECT_EQ(rig.messages.shown[0].title, "Kestrelmap");
+    EXPECT_TRUE(rig.messages.shown[0].buttons == MessageButtons::Ok);
+
+    // Acknowledgements and received plots cannot be journalled either: they count all the same
+    // and belong to the run already told.
+    transport.acknowledgeAll();
+    EXPECT_EQ(hunt->queuedCount(), 0u);
+    transport.deliver(topicOf("car2"), otherPlot("car2", 1));
+    EXPECT_EQ(hunt->counters().received, 1);
+    EXPECT_EQ(handedOn, (std::vector<int64_t>{1}));
+    EXPECT_EQ(told().size(), 1u) << ::testing::PrintToString(told());
+
     std::filesystem::create_directories(m_dir / "gone");
     hunt->plotMade(record(3, 30));  // written again: nothing more to tell
-    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(told().size(), 1u) << ::testing::PrintToString(told());
     EXPECT_TRUE(std::filesystem::exists(journal));
+    restart();  // only the third plot reached the journal
+    EXPECT_EQ(hunt->queuedCount(), 1u);
+    transport.bringUp();
+    EXPECT_EQ(sentSeqs(), (std::vector<int64_t>{3}));
+
+    // The folder is gone at the next start: a new run of failures, told again.
+    hunt.reset();
+    std::filesystem::remove_all(m_dir / "gone");
+    restart();
+    transport.bringUp();
+    hunt->plotMade(record(1, 10));
+    EXPECT_EQ(sentSeqs(), (std::vector<int64_t>{1}));
+    ASSERT_EQ(told().size(), 2u) << ::testing::PrintToString(told());
+    EXPECT_EQ(told()[1], told()[0]);
 }
 
 TEST_F(TeamHuntTest, ReceivedPlotsCountOnceAndRejectionsByKind) {
     restart();
     hunt->plotMade(record(1, 10));
     transport.bringUp();
-    const std::string own = transport.plotPayloads()[0];
+    const std::string own = sentPlot(0);
+    ASSERT_FALSE(own.empty());
     struct Case {
+        const char* what;
         std::string topic, payload;
+        std::optional<Rejection> rejection;  // none: not refused
     };
     const Case arrivals[] = {
-        {topicOf("car2"), otherPlot("car2", 1)},
-        {topicOf("car2"), otherPlot("car2", 1)},  // again: duplicate
-        {topicOf("car2"), otherPlot("car2", 2)},
-        {topicOf("car3"), otherPlot("car3", 1)},
-        {topicOf("car1"), own},                   // our own coming back
-        {topicOf("car1"), otherPlot("car1", 9)},  // someone else using our name
-        {topicOf("car2"), "{"},
-        {topicOf("car2"), std::string(5000, ' ')},
-        {topicOf("car2"), otherPlot("car2", 3).replace(6, 1, "2")},  // "v": 2
-        {"kestrelmap/blue/2026-12-08/car2/plot", otherPlot("car2", 4)},
-        {"kestrelmap/red/2026-12-08/car4/position",
-         encodePosition({"car4", "2026-12-08", "2026-12-08T10:00:00Z", 1, 2})},
+        {"car2's first", topicOf("car2"), otherPlot("car2", 1), std::nullopt},
+        {"car2's first again", topicOf("car2"), otherPlot("car2", 1), std::nullopt},
+        {"car2's second", topicOf("car2"), otherPlot("car2", 2), std::nullopt},
+        {"car3's first", topicOf("car3"), otherPlot("car3", 1), std::nullopt},
+        {"our own coming back", topicOf("car1"), own, std::nullopt},
+        {"someone else using our name", topicOf("car1"), otherPlot("car1", 9),
+         Rejection::OwnName},
+        {"a cut payload", topicOf("car2"), "{", Rejection::Malformed},
+        {"5000 bytes", topicOf("car2"), std::string(5000, ' '), Rejection::Oversize},
+        {"\"v\": 2", topicOf("car2"), otherPlot("car2", 3).replace(6, 1, "2"),
+         Rejection::UnknownVersion},
+        {"another team's topic", "kestrelmap/blue/2026-12-08/car2/plot", otherPlot("car2", 4),
+         Rejection::WrongTopic},
+        {"car4's position", "kestrelmap/red/2026-12-08/car4/position",
+         encodePosition({"car4", "2026-12-08", "2026-12-08T10:00:00Z", 1, 2}), std::nullopt},
     };
     for (const Case& c : arrivals) {
+        SCOPED_TRACE(c.what);
+        const auto before = hunt->counters().rejected;
         transport.deliver(c.topic, c.payload);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto kind = static_cast<Rejection>(i);
+            EXPECT_EQ(hunt->counters().rejected[i] - before[i], c.rejection == kind ? 1 : 0)
+                << rejectionName(kind);
+        }
     }
     const TeamCounters& n = hunt->counters();
     EXPECT_EQ(n.received, 3);
@@ -222,10 +304,10 @@
     PlotRecord full = record(1, 360);
     full.quality = 12;
     hunt->plotMade(full);
-    const Decoded sent = decodePlotPayload(transport.plotPayloads().at(0));
-    ASSERT_TRUE(std::holds_alternative<TeamPlot>(sent));
-    EXPECT_EQ(std::get<TeamPlot>(sent).bearingDegrees, 0);
-    EXPECT_FALSE(std::get<TeamPlot>(sent).quality);
+    const TeamPlot sent = plotOf(sentPlot(0));
+    ASSERT_EQ(sent.seq, 1);
+    EXPECT_EQ(sent.bearingDegrees, 0);
+    EXPECT_FALSE(sent.quality);
 }
 
 // The position goes while the panel shows one: not before the first fix, nor once the GPS is
